The crouch tests describe the same player twice: once in the `CrouchTest` fixture and once inside the test that presses crouch before the first frame. That test also repeats the component lookups and the expected standing size, so a change to the authored capsule has to be made in several spots that can drift apart. Keep one description of the scene and one definition of "standing again", and have the early-press and held-button tests check that full standing state too. The early-press test may run in the fixture's scene. Keep all test names and existing checks.

The fixture `CrouchTest` loads a scene in `SetUp` and runs one frame. The early-press test cannot use it, because its whole point is to call `OnCrouch` before any frame has run. It therefore declares its own `TestWorld`, loads its own JSON with the same player, and looks up `Crouch` and `CharacterCapsule` by hand. The player text matches the fixture's: a capsule of height 2 with its centre at (0, 0.1, 0), and a `crouchingHeight` of 1.2.

The cause of the copy is that `SetUp` combines two steps, loading and the first frame. The early-press test needs only the loading step. If the two steps live in two fixtures, the scene can be written once: a base fixture stops after the load, and `CrouchTest` derives from it and adds the frame. I name the base `CrouchBeforeTheFirstFrame`, because that is already the suite name of the early-press test. Switching that test from `TEST` to `TEST_F` then leaves its full name unchanged, and any test filter that uses the name keeps working.

I considered moving only the player's JSON into a string constant and building each scene around it. That would keep the two scenes exactly as they are, but it needs string assembly around raw literals, and the early-press test would still need its own world and lookups. Inheritance removes all three copies at once. The consequence is that the early-press test now runs in the fixture's scene, which probably holds something besides the player, such as ground to stand on. Crouching works on the player's own capsule, so I do not expect other objects to affect the sizes being checked.

One detail of the split needs care. `ASSERT_TRUE` returns only from the function it stands in, so if the load fails inside the base `SetUp`, a plain call from the derived `SetUp` would continue and run a frame on a broken scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well. GoogleTest then skips the test body, as it does today when the single `SetUp` fails, and `FaultText` is still printed by the original assertion.

The second duplication is the expected result of standing up. The restore test checks that `isChrouch` is false, the height is 2 and the centre is (0, 0.1, 0). The early-press test repeats the height and the centre but leaves out the flag. The held-button test checks the flag but neither the height nor the centre. All three mean the same thing, that the player is standing again, so I put the three checks into one helper, `ExpectStanding`, and call it in each of these tests.

This makes two tests slightly stricter, so I compare the values. In the early-press test, `OnCrouch` and one frame give a height of 1.2, and `OnStand` then gives a height of 2 and the authored centre. Those results are the same under the old and the new lines. If `OnStand` left `isChrouch` true on that path, the present test would still pass, while the new one fails. The restore test already shows that `OnStand` after `OnCrouch` clears the flag, so the extra check should hold for the program as it stands.

The held-button test gains in the same way. The button goes down and one frame crouches the player, then `OnStand` is called and three more frames pass with the button still held. Today only `isChrouch` is read at the end. A fault that put the height back to 1.2 during those frames without setting the flag would go unnoticed. With `ExpectStanding` the test also requires a height of 2 and the centre at (0, 0.1, 0), which is what its comment about not crouching again is really about.

I do not write a matching helper for the crouched state. The early-press test checks only the height of 1.2 while the player is crouched, and I leave that check as it is. The `standingHeight` check in the restore test also stays where it is, because it concerns what the first frame measured and not the result of standing up.

The third repetition is smaller. `TapCrouchButton` and the held-button test both set `Crouchbtn` to true and run one frame. A helper, `PressCrouchButton`, holds those two calls, and `TapCrouchButton` becomes that press followed by the release and its frame. The number and order of frames stay the same: a tap is still two frames, and the hold is still one frame before `OnStand`. The held-button test still releases the button itself at the end.

A failure inside a shared helper reports the helper's line and not the caller's. That is acceptable here, because each test calls `ExpectStanding` at most once, so the test name in the report identifies the call. I therefore add no `SCOPED_TRACE`. The comment about the centre being authored at 0.1 moves with the scene to the base fixture, and each fixture's comment states whether a frame has run.

@@ -11,9 +11,9 @@
 
 using platform::vec3;
 
-// The capsule's centre is authored at 0.1, not 0, so the tests can tell a restored centre from the
-// crouched one.
-class CrouchTest : public ::testing::Test {
+// The scene is loaded, but no frame has run yet. The capsule's centre is authored at 0.1, not 0, so
+// the tests can tell a restored centre from the crouched one.
+class CrouchBeforeTheFirstFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(t.Load(R"({"objects": [
@@ -22,18 +22,36 @@
         {"type": "CharacterCapsule", "height": 2, "center": [0, 0.1, 0]},
         {"type": "Crouch", "crouchingHeight": 1.2}]}]})"))
         << t.FaultText();
+  }
+  // Runs the frame that sees the press; the button stays down after it.
+  void PressCrouchButton() {
+    t.input().SetButton("Crouchbtn", true);
     t.Frames(1);
   }
   // The frame after the release lets the next tap count as a new press.
   void TapCrouchButton() {
-    t.input().SetButton("Crouchbtn", true);
-    t.Frames(1);
+    PressCrouchButton();
     t.input().SetButton("Crouchbtn", false);
     t.Frames(1);
+  }
+  // Not crouched, with the capsule's height and centre as the scene above authors them.
+  void ExpectStanding() {
+    EXPECT_FALSE(crouch().isChrouch);
+    EXPECT_EQ(capsule().height, 2);
+    EXPECT_EQ(capsule().center, vec3(0, 0.1f, 0));
   }
   platform::CharacterCapsule& capsule() { return t.Get<platform::CharacterCapsule>("Player"); }
   game::Crouch& crouch() { return t.Get<game::Crouch>("Player"); }
   platform::TestWorld t;
+};
+
+// The same scene after its first frame.
+class CrouchTest : public CrouchBeforeTheFirstFrame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CrouchBeforeTheFirstFrame::SetUp());
+    t.Frames(1);
+  }
 };
 
 TEST_F(CrouchTest, TheButtonTwiceStaysCrouched) {
@@ -49,41 +67,29 @@
   EXPECT_EQ(crouch().standingHeight, 2);
   crouch().OnCrouch();
   crouch().OnStand();
-  EXPECT_FALSE(crouch().isChrouch);
-  EXPECT_EQ(capsule().height, 2);
-  EXPECT_EQ(capsule().center, vec3(0, 0.1f, 0));
+  ExpectStanding();
 }
 
-TEST(CrouchBeforeTheFirstFrame, APressBetweenLoadAndFirstFrameCrouchesAndStandingRestoresTheAuthoredHeight) {
-  platform::TestWorld t;
-  ASSERT_TRUE(t.Load(R"({"objects": [
-    {"name": "Player", "position": [0, 1.2, 0], "components": [
-      {"type": "CharacterCapsule", "height": 2, "center": [0, 0.1, 0]},
-      {"type": "Crouch", "crouchingHeight": 1.2}]}]})"))
-      << t.FaultText();
-  auto& crouch = t.Get<game::Crouch>("Player");
+TEST_F(CrouchBeforeTheFirstFrame, APressBetweenLoadAndFirstFrameCrouchesAndStandingRestoresTheAuthoredHeight) {
   // Crouching has to record the standing size itself here; a first frame that measured afterwards
   // would take 1.2 for the standing height, and OnStand would restore that instead of 2.
-  crouch.OnCrouch();  // the button's click, before any frame ran
+  crouch().OnCrouch();  // the button's click, before any frame ran
   t.Frames(1);
-  auto& capsule = t.Get<platform::CharacterCapsule>("Player");
-  EXPECT_EQ(capsule.height, 1.2f);
-  crouch.OnStand();
-  EXPECT_EQ(capsule.height, 2);
-  EXPECT_EQ(capsule.center, vec3(0, 0.1f, 0));
+  EXPECT_EQ(capsule().height, 1.2f);
+  crouch().OnStand();
+  ExpectStanding();
   // The capsule must also have been found in time for the early press, without a logged null
   // reference.
   EXPECT_FALSE(t.Logged("null reference"));
 }
 
 TEST_F(CrouchTest, HoldingTheButtonCrouchesOnlyOnItsFirstFrame) {
-  t.input().SetButton("Crouchbtn", true);
-  t.Frames(1);
+  PressCrouchButton();
   // Stands up while the button is still down. If Crouch looked at the held state instead of the
   // press, the next frame would crouch again.
   crouch().OnStand();
   t.Frames(3);  // still held: no new press
-  EXPECT_FALSE(crouch().isChrouch);
+  ExpectStanding();
   t.input().SetButton("Crouchbtn", false);
 }
 
